The weapon cadence test pulls just the main trigger, so the pistol that drone and grenade holders carry as a second weapon never has its own firing rhythm checked there. A fault in the second trigger could leave those units silent or firing too fast without this test noticing.

Hold the second trigger to the same cadence checks for a drone holder and a grenade holder. Also pin down that the two triggers are independent: both weapons of a grenade holder can fire within one frame, each at its own target, and each then waits out its own cooldown.

CadenceTest takes a CadenceCase made of a weapon type and recordsPerShot. It arms a dummy holder, takes m->currentWeapon.Get() as the weapon under test, and calls m->ShootMain both for the first shot and inside the frame loop. Nothing in a case can say that the other weapon should be fired. The Grenade entry therefore measures the grenade, and the pistol carried beside it is left alone.

That matters because ManagerCharacterWeapon gives the support weapons a pistol in currentSecond and exposes ShootSecond as a separate call. The drone shows the gap best: SummoningWeapon overrides Shoot with an empty body, so the pistol is the only one of its two weapons that answers a trigger. If ShootSecond passed nothing on, or went to the wrong weapon, the present cadence cases would still pass.

I want the existing cadence test to cover this instead of a copy of it. The timing logic is the delicate part: it counts frames, tracks the shortest and longest gap, and tolerates a period that ends one frame late. A second copy of that arithmetic would have to be kept in step by hand. The two triggers differ only in which handle supplies the weapon and which manager method is called, so a Trigger value in the case is enough. It comes last in CadenceCase and defaults to Main, so the existing two-value entries keep their meaning. I prefer an enum to a bool because CadenceCase::Trigger::Second explains itself in the parameter list, where a bare true would not.

Inside the test, one flag chooses between currentSecond and currentWeapon, and a small lambda named pull chooses between ShootSecond and ShootMain. Both firing places then go through pull, so the first shot and the held trigger cannot drift onto different weapons. canShoot only speaks for the main weapon, so I also need an assertion that w is not null before AttackTime is read from it. Without that assertion, a holder that lost its pistol would crash the test instead of failing it.

Take CadenceCase{WeaponType::Grenade, 1} as an example. Today it reads currentWeapon and calls ShootMain, and it does exactly the same afterwards. With Trigger::Second appended, w is the pistol and pull calls ShootSecond. After the first pull I expect w->shotsFired() to be 1 and shots to hold 1 record. The later gap checks then use the pistol's own AttackTime, because attackTime is read from w.

I choose Drone and Grenade for the new entries because they differ in what the main weapon does: the drone's ignores Shoot, while the grenade's raises projectiles of its own. Both expect one record per shot, since a pistol raises one projectile. The drone case never raises EVENT_GAME_START, so the drone weapon should have no reason to summon anything that would add records. Mine and Turret also carry the pistol, but their main weapons are summoning weapons like the drone, so they would probably repeat the same path.

Cadence on one trigger at a time does not show that the triggers are independent. A cooldown shared by the whole unit would pass each cadence case, because each case pulls a single trigger. A separate test on a grenade holder closes that hole: it pulls main and then second with no Step between them, at targets (0, 0, 10) and (0, 0, 5). I expect two records in that order, the first of type Grenade and the second of type Pistol, each with its own target. With a shared cooldown there would be only one record.

The same test then pulls both triggers again, still in the same frame. No time has passed, so both cooldowns must hold, each shotsFired stays at 1 and shots stays at 2. This guards against the opposite fault, where firing one weapon resets the other's wait. The checks rest on the counters and the recorded projectiles, so they need no knowledge of the authored damage or timing values.

@@ -22,6 +22,10 @@
     // Records one trigger pull adds to shots, which is more than one for the shotgun although
     // shotsFired rises by one.
     int recordsPerShot;
+    // The trigger to hold. Second fires the pistol a support weapon carries, so type then names the
+    // main weapon, which stays idle.
+    enum class Trigger { Main, Second };
+    Trigger trigger = Trigger::Main;
 };
 
 class CadenceTest : public WeaponsTest, public ::testing::WithParamInterface<CadenceCase> {};
@@ -32,14 +36,22 @@
     TargetDummy* holder = MakeDummy({0, 0, 0}, "Player");
     auto* m = Arm(holder, c.type);
     ASSERT_TRUE(m->canShoot());
-    Brasswick::Weapon* w = m->currentWeapon.Get();
+    const bool second = c.trigger == CadenceCase::Trigger::Second;
+    Brasswick::Weapon* w = second ? m->currentSecond.Get() : m->currentWeapon.Get();
+    ASSERT_NE(w, nullptr);  // canShoot speaks for the main weapon only
+    const auto pull = [&] {
+        if (second)
+            m->ShootSecond({0, 0, 10});
+        else
+            m->ShootMain({0, 0, 10});
+    };
     const float attackTime = w->AttackTime;
     // Keeps the count of four below exact. The run has one spare frame per period, three in all,
     // and a very short period would fit an extra shot into them: at 3 frames the run lasts 12,
     // with shots at 3, 6, 9 and 12. At 4 frames it lasts 15, and the next shot would fall on 16.
     ASSERT_GT(attackTime, 3 * kDt);
 
-    m->ShootMain({0, 0, 10});
+    pull();
     EXPECT_EQ(w->shotsFired(), 1);
     EXPECT_EQ(static_cast<int>(shots.size()), c.recordsPerShot);
 
@@ -54,7 +66,7 @@
     for (int f = 1; f <= frames; ++f) {
         Step();
         const int before = w->shotsFired();
-        m->ShootMain({0, 0, 10});
+        pull();
         if (w->shotsFired() != before) {
             shortestGap = std::min(shortestGap, f - lastShotFrame);
             longestGap = std::max(longestGap, f - lastShotFrame);
@@ -71,7 +83,30 @@
                          ::testing::Values(CadenceCase{WeaponType::Pistol, 1}, CadenceCase{WeaponType::AK47, 1},
                                            CadenceCase{WeaponType::RPG, 1}, CadenceCase{WeaponType::Sniper, 1},
                                            CadenceCase{WeaponType::Grenade, 1},
-                                           CadenceCase{WeaponType::Shotgun, Brasswick::Shotgun::kDefaultPellets}));
+                                           CadenceCase{WeaponType::Shotgun, Brasswick::Shotgun::kDefaultPellets},
+                                           CadenceCase{WeaponType::Drone, 1, CadenceCase::Trigger::Second},
+                                           CadenceCase{WeaponType::Grenade, 1, CadenceCase::Trigger::Second}));
+
+// Each weapon has its own cooldown: a shot from one neither blocks nor re-arms the other.
+TEST_F(WeaponsTest, BothTriggersFireWithinOneFrameAndCoolDownSeparately) {
+    TargetDummy* holder = MakeDummy({0, 0, 0}, "Player");
+    auto* m = Arm(holder, WeaponType::Grenade);
+    ASSERT_TRUE(m->canShoot());
+    ASSERT_TRUE(m->HasSecondWeapon());
+    m->ShootMain({0, 0, 10});
+    m->ShootSecond({0, 0, 5});
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].weaponType, WeaponType::Grenade);
+    EXPECT_EQ(shots[0].to, glm::vec3(0, 0, 10));
+    EXPECT_EQ(shots[1].weaponType, WeaponType::Pistol);
+    EXPECT_EQ(shots[1].to, glm::vec3(0, 0, 5));
+    // No time has passed, so both weapons are still cooling down.
+    m->ShootMain({0, 0, 10});
+    m->ShootSecond({0, 0, 5});
+    EXPECT_EQ(m->currentWeapon->shotsFired(), 1);
+    EXPECT_EQ(m->currentSecond->shotsFired(), 1);
+    EXPECT_EQ(shots.size(), 2u);
+}
 
 TEST_F(WeaponsTest, StoppingWithinTheCooldownDoesNotFireEarly) {
     TargetDummy* holder = MakeDummy({0, 0, 0}, "Player");
